The shift, addition and subtraction functions of BigNum spell out the same word-level steps several times. Both shifts carry a second loop just for shifts by whole words, BIGNUM_Add and BIGNUM_AddWord each have their own carry loop, BIGNUM_Sub repeats a borrow loop that the word kernels already provide, and the used count is set and then trimmed in two separate statements. Each copy has to be checked on its own for carries and aliasing. Please state each of these steps once, with results, return values, allocation sizes and permitted aliasing unchanged for callers.

The arithmetic here is correct as it stands, so this is about how often the same step is written down. Three steps recur: combining two neighbouring words when shifting, pushing a carry or borrow through the words beyond the common length, and setting used before dropping zero words at the top. Each copy is short, but carry and shift code is where a small slip stays hidden longest, and a reader has to verify every copy again.

The shifts are the clearest case. BIGNUM_LShift and BIGNUM_RShift both split on nb == 0, and the comment in BIGNUM_LShift gives the reason: the general formula shifts by 32 - nb, and shifting a 32-bit word by 32 is undefined. The result is two loops per function that do the same job, one of them only for whole-word shifts. In BIGNUM_LShift the two branches even write the top word at different moments, which is one more thing to check when r is a.

The undefined case disappears if the two words are joined in a DWord first. A 64-bit value may be shifted by anything up to 63, so a count of 32 is legal. I want a small helper, ShiftPair, that takes hi, lo and n and returns the low word of hi:lo shifted right by n. With n equal to 0 it returns lo, and with n equal to 32 it returns hi. Those two ends are exactly what the special branches produce by hand.

For the right shift, result word i is ShiftPair(s[i + nw + 1], s[i + nw], nb), and the last word uses zero as its upper neighbour. For the left shift, the same helper works with a count of 32 - nb: the word at i + nw comes from s[i] and s[i - 1], the extra top word has zero above it, and the word at nw has zero below it. Since nb should always lie between 0 and 31, the count stays between 1 and 32 there.

A concrete left shift shows both paths. Take a with the single word 0x80000001. For n = 1 the present lines set d[1] to 0x80000001 >> 31, which is 1, and d[0] to 2. The new lines shift 0:0x80000001 right by 31, giving 1, and 0x80000001:0 right by 31, whose low word is 2. For n = 32 the present special branch sets d[1] to 0x80000001 and d[2] to 0. The new lines get the same two values from a shift by 32, and d[0] is cleared by the loop over nw in both cases.

Aliasing needs care because both shifts work in place. The left loop still runs from high to low, and each step reads s[i] and s[i - 1] before writing d[i + nw], an index that is never below i. The right loop still runs upwards and writes d[i] after reading indices that are at least i. The helper takes its words by value, so both reads are complete before the assignment. The direction comments therefore stay true, and only the remark about the separate nb == 0 branch has to go.

The second repetition is the carry. BIGNUM_Add calls WORDS_Add on the common length and then loops over the rest of x, computing t = x->words[i] + c and c = t < c. BIGNUM_AddWord contains the same three statements over its own words, starting with c = w. The test t < c detects wrap-around for any starting value of c, not just for 0 and 1, so one helper can serve both. I call it AddCarry and give it the argument order of the word kernels: destination, source, count, then the incoming word.

There is one real difference between those two loops. BIGNUM_AddWord stops as soon as c is zero, while BIGNUM_Add must continue because r may be a different number that still needs the words copied. I let AddCarry always run the full count. In BIGNUM_AddWord the later words are then rewritten with their own values, so the result is identical. The price is one pass over the number per call. The prime search calls BIGNUM_AddWord to step its candidate, and that pass is probably negligible next to the testing of the candidate.

I could keep the early stop by comparing the two pointers inside the helper, but that puts a condition about aliasing into a loop that is otherwise trivial. I could also write BIGNUM_AddWord as a call to BIGNUM_Add with a one-word operand. That would be worse, because BIGNUM_Add always asks BIGNUM_Expand for xl + 1 words, whereas BIGNUM_AddWord asks for room only when may_carry_out holds. A call that allocates nothing today could then allocate, and so could fail.

Two inputs illustrate BIGNUM_AddWord. With words 5 and 7 and w = 3, the present loop writes 8, finds c equal to 0 and stops. The new code also writes 8, then writes 7 + 0 back into the second word and returns 0. With two words of 0xFFFFFFFF and w = 1, both versions produce 0 and 0 with a final carry of 1. That carry goes into the word for which may_carry_out has already reserved room, so used becomes 3.

Subtraction needs no new helper. bn_words.h already has WORDS_SubPart, which subtracts over n common words and carries the borrow through the further words of the longer operand. BIGNUM_Sub has refused bl > al before that point, so al - bl is zero or positive and a is the longer side. When the difference is zero, the further loop does not run and the plain borrow comes back. The kernel reads each index before writing it, so r may still be a or b. Subtracting 1 from the words 0 and 1 gives 0xFFFFFFFF and 0 either way, and used ends at 1.

The last repetition is the pair of statements that assigns used and then calls Normalise. BIGNUM_FromBytes, both shifts and BIGNUM_Sub do this, and forgetting the first statement would trim from a stale count. Passing the count to Normalise makes that mistake impossible to write. It counts down in a local n and stores used once at the end. For a count of 0 it touches no word, so a record whose words pointer is still null stays safe.

What must not move is everything around these steps. The calls to ExpandTo and BIGNUM_Expand keep their arguments, so capacities and points of failure are the same. BIGNUM_Sub still returns 0 on a final borrow before used is touched, which leaves r unspecified as its comment says. BIGNUM_Add still stores the last carry at d[xl] and adds it to used. Its comment speaks of a loop that carries through the remaining words, so it has to refer to AddCarry instead.

Tests should pin the boundaries, not the helpers. Useful shift counts are 0, 1, 31, 32, 33 and 64 in both directions, with separate and aliased outputs, on values whose top bit is set and on values where the top word vanishes. Division asks for a right shift by s + 32, so whole-word shifts probably occur in real use. For carries, I would check a run of 0xFFFFFFFF words, a carry that dies in the middle, and a shorter operand that is also the result. For subtraction, equal operands and a borrow crossing several zero words cover the rest.

@@ -29,9 +29,28 @@
     return t;
 }();
 
-// Restores the rule that words[used - 1] is non-zero, which Cmp and NumBits rely on.
-void Normalise(BigNum* a) {
-    while (a->used > 0 && a->words[a->used - 1] == 0) --a->used;
+// Sets used to n less the zero words at the top of those n, so that words[used - 1] is non-zero,
+// which Cmp and NumBits rely on.
+void Normalise(BigNum* a, int n) {
+    while (n > 0 && a->words[n - 1] == 0) --n;
+    a->used = n;
+}
+
+// Low word of the two-word value hi:lo shifted right by n bits, for n from 0 to 32. The 64-bit
+// intermediate makes both ends valid: n = 0 gives lo and n = 32 gives hi, so that shifts by whole
+// words need no branch of their own.
+Word ShiftPair(Word hi, Word lo, int n) {
+    return static_cast<Word>(((static_cast<DWord>(hi) << 32) | lo) >> n);
+}
+
+// d = s + c over n words; returns the carry. c may be any word, not only 0 or 1, and d may be s.
+Word AddCarry(Word* d, const Word* s, int n, Word c) {
+    for (int i = 0; i < n; ++i) {
+        const Word t = s[i] + c;
+        c = t < c;
+        d[i] = t;
+    }
+    return c;
 }
 
 // Grows to a word count computed in 64 bits, so that huge shifts are refused, not wrapped.
@@ -131,9 +150,8 @@
         r->words[i] = w;
         take = 4;
     }
-    r->used = words;
     // Leading zero bytes in the input leave zero top words, which are removed here.
-    Normalise(r);
+    Normalise(r, words);
     return r;
 }
 
@@ -250,20 +268,16 @@
     if (!ExpandTo(r, int64_t{al} + nw + 1)) return 0;
     const Word* s = a->words;  // read after the growth: r may be a
     Word* d = r->words;
-    // Words move from high to low and no destination index is below its source, so r may be a. nb
-    // == 0 has its own branch because shifting a 32-bit word by 32 is undefined.
-    if (nb == 0) {
-        for (int i = al - 1; i >= 0; --i) d[i + nw] = s[i];
-        d[al + nw] = 0;
-    } else {
-        d[al + nw] = s[al - 1] >> (32 - nb);
-        for (int i = al - 1; i > 0; --i) d[i + nw] = (s[i] << nb) | (s[i - 1] >> (32 - nb));
-        d[nw] = s[0] << nb;
-    }
+    // Words move from high to low and no destination index is below its source, so r may be a.
+    // Shifting left by nb is taking the pair's low word after a right shift by 32 - nb; zeros
+    // stand in for the neighbours above the top word and below word 0.
+    const int down = 32 - nb;
+    d[al + nw] = ShiftPair(0, s[al - 1], down);
+    for (int i = al - 1; i > 0; --i) d[i + nw] = ShiftPair(s[i], s[i - 1], down);
+    d[nw] = ShiftPair(s[0], 0, down);
     for (int i = 0; i < nw; ++i) d[i] = 0;
     // The top word is zero when no bits crossed into it; Normalise drops it.
-    r->used = al + nw + 1;
-    Normalise(r);
+    Normalise(r, al + nw + 1);
     return 1;
 }
 
@@ -284,14 +298,9 @@
     const int len = al - nw;
     // Words move from low to high and no destination index is above its source, so shifting in
     // place reads each word before overwriting it.
-    if (nb == 0) {
-        for (int i = 0; i < len; ++i) d[i] = s[i + nw];
-    } else {
-        for (int i = 0; i < len - 1; ++i) d[i] = (s[i + nw] >> nb) | (s[i + nw + 1] << (32 - nb));
-        d[len - 1] = s[al - 1] >> nb;
-    }
-    r->used = len;
-    Normalise(r);
+    for (int i = 0; i < len - 1; ++i) d[i] = ShiftPair(s[i + nw + 1], s[i + nw], nb);
+    d[len - 1] = ShiftPair(0, s[al - 1], nb);
+    Normalise(r, len);
     return 1;
 }
 
@@ -299,19 +308,15 @@
 
 int BIGNUM_Add(BigNum* r, const BigNum* a, const BigNum* b) {
     if (!r || !a || !b) return 0;
-    // x is the longer operand: WORDS_Add covers the common length and the loop carries through x's
-    // remaining words.
+    // x is the longer operand: WORDS_Add covers the common length and AddCarry takes its carry
+    // through x's remaining words.
     const BigNum* x = a->used >= b->used ? a : b;
     const BigNum* y = x == a ? b : a;
     const int xl = x->used, yl = y->used;
     if (!BIGNUM_Expand(r, xl + 1)) return 0;
     Word* d = r->words;
-    Word c = WORDS_Add(d, x->words, y->words, yl);
-    for (int i = yl; i < xl; ++i) {
-        const Word t = x->words[i] + c;
-        c = t < c;
-        d[i] = t;
-    }
+    const Word common = WORDS_Add(d, x->words, y->words, yl);
+    const Word c = AddCarry(d + yl, x->words + yl, xl - yl, common);
     // The final carry lands in the extra word that Expand reserved, and it adds to used only when
     // it is 1.
     d[xl] = c;
@@ -324,18 +329,12 @@
     const int al = a->used, bl = b->used;
     if (bl > al) return 0;  // a < b: refused before anything is written
     if (!BIGNUM_Expand(r, al)) return 0;
-    Word* d = r->words;
-    Word borrow = WORDS_Sub(d, a->words, b->words, bl);
-    for (int i = bl; i < al; ++i) {
-        const Word t = a->words[i];
-        d[i] = t - borrow;
-        borrow = t < borrow;
-    }
+    // Subtracts over the common length, then takes the borrow through a's al - bl further words.
+    const Word borrow = WORDS_SubPart(r->words, a->words, b->words, bl, al - bl);
     // With equal lengths, a < b shows up only as this final borrow, after r has been written; r is
     // then unspecified.
     if (borrow) return 0;
-    r->used = al;
-    Normalise(r);
+    Normalise(r, al);
     return 1;
 }
 
@@ -347,12 +346,7 @@
     const Word top = a->words[a->used - 1];
     const bool may_carry_out = top == 0xFFFFFFFFu || (a->used == 1 && top > 0xFFFFFFFFu - w);
     if (may_carry_out && !BIGNUM_Expand(a, a->used + 1)) return 0;
-    Word c = w;
-    for (int i = 0; c && i < a->used; ++i) {
-        const Word t = a->words[i] + c;
-        c = t < c;
-        a->words[i] = t;
-    }
+    const Word c = AddCarry(a->words, a->words, a->used, w);
     // Room for this word was made above whenever a carry could pass the top.
     if (c) a->words[a->used++] = c;
     return 1;
